When a case is refused for Newmark analysis, the message gives only the general requirements, the same text whatever is wrong. It should also say which calculation method is currently set or, for the specified slip kind, that the surface is at fault, so users know what to correct.

Both refusal messages state only what the analysis needs. NewmarkRepeatParamsMessage returns one fixed text for any method other than 2 and 8. NewmarkSlipParamsMessage returns `need` in two quite different situations: when `m_nCalcType` is not 3, and when the method is right but `CheckCaseParams` rejects the case. In the second situation the user reads about the formula and the surface together and cannot tell that the formula is already correct. For repeated arcs there is a further trap: the method can come from the arc case's own formula, so a user who looks only at the case's method may see a suitable one and still be refused.

CCalcDriver already provides display names through its static functions, so I use those rather than a second table of names here. For repeated arcs the source of the name matters. If `m_nFormula` is negative and there is a case, the method is the case's, and `CalcNameFromCase` can also use the case's impounded and Janbu types. Otherwise only a formula id exists, and `CalcNameFromID` with -1 for both types is its documented use for that. I keep the present sentences in front and append one more on the same line, because the dialog and the menu command use these texts and a line break might not suit them.

Take an arc case with formula 0 on a case with method 2. Today the message is only the general sentence; with the change it is followed by the name of method 0, which is the one that causes the refusal. For the specified kind, a case of method 2 gets `need` plus the name of method 2. A case of method 3 whose surface fails the check gets `need` plus a sentence saying that the present slip surface does not meet the condition. I word that sentence generally, because the check may fail for more than the sequence of arc, line and arc.

An unknown method has an empty display name, and then the text stays as it is today instead of showing empty brackets. A null list or case also still gives plain `need`. Suitable cases still return an empty string, which is what callers test for, so acceptance does not change. A test should pin down that the refusal contains the arc case's formula name when it differs from the case's method, that it contains the case's method name when the formula is negative, and that the two refusals of the specified kind differ.

@@ -252,8 +252,15 @@
 std::string NewmarkRepeatParamsMessage(const CArcCase& arc, const CCase* c) {
   const int m = NewmarkArcMethod(arc, c);
   if (m == 2 || m == 8) return {};
-  return "ニューマーク法計算（繰り返し円弧）は、計算式が「修正Fellenius法」または"
-         "「修正Fellenius法(道路土工)」の場合のみ計算できます。";
+  std::string out =
+      "ニューマーク法計算（繰り返し円弧）は、計算式が「修正Fellenius法」または"
+      "「修正Fellenius法(道路土工)」の場合のみ計算できます。";
+  // The method refused may be the arc case's own formula, which is an id without types, or the
+  // case's method, which has them. An unknown method has no name and adds nothing.
+  const std::string name = arc.m_key.m_nFormula < 0 && c ? CCalcDriver::CalcNameFromCase(c)
+                                                         : CCalcDriver::CalcNameFromID(m, -1, -1);
+  if (!name.empty()) out += "現在の計算式は「" + name + "」です。";
+  return out;
 }
 
 std::string NewmarkSlipParamsMessage(const CConditionList* list, CCase* c) {
@@ -261,11 +268,16 @@
       "ニューマーク法計算（指定すべり）は、計算式が「Fellenius法(R/a補正)」で、"
       "すべり面が円弧－直線－円弧の場合のみ計算できます。";
   // The method number is tested first, so a driver is built only for a case of method 3.
-  if (!list || !c || c->m_nCalcType != 3) return need;
+  if (!list || !c) return need;
+  if (c->m_nCalcType != 3) {
+    const std::string name = CCalcDriver::CalcNameFromCase(c);
+    return name.empty() ? need : need + "現在の計算式は「" + name + "」です。";
+  }
   CCalcDriver drv;
   drv.SetDataPtr(c, list);
   drv.CreateCalc(c);
-  if (!drv.CheckCaseParams()) return need;
+  // The method is right here, so what is left to correct is the surface.
+  if (!drv.CheckCaseParams()) return need + "現在のすべり面はこの条件を満たしていません。";
   return {};
 }
 
